A rule row can demand that a stand has a category, a special status or a nature-protection code, but it cannot properly demand that one is missing. A set meant only for stands outside a protected area therefore cannot be written as a single row.

Let an item in these columns begin with "!" to ask for absence: "!30" for no category 30, "!V" for no protection code at all, "V/!12" for any code but 12. This should work in the newer lookup, with combined and with separate columns. Rows without "!" must match exactly as before, and the older procedure stays as it is.

The matching of a rule row is built from positive demands. In SeparateRowPasses each item of kKtgPhs must be a category of the stand and each filled item of kZvlStPHS must be one of its statuses. ListProtectionPasses asks for the listed codes, or for at least one code when the item is "V". CodeProtectionPasses does the same for a single number. No item in these columns can exclude a given category, status or code.

The closest thing today is "0" in a single-code column, which equals the text of code 0 and so matches a storey without that code. It does not carry over to the list columns, where "0" is looked up among the codes and an empty list fails. It also cannot say "any area but this one". A rule author has to rely on other rows to catch the excluded stands, and that probably breaks down when no set is prescribed for them.

I want one notation for all these columns, so I choose a leading "!" on an item. It fits the existing splitting by "/", and categories and statuses can use it as well as protection codes. Giving "0" a new meaning in the lists would cover only the "no code at all" case, and it would change what an existing "0" means there.

The parsing belongs in one small helper that trims an item and returns its code together with a flag for absence. Each matcher then compares the presence it finds with that flag. For an item without "!" the flag is false, so the row is refused exactly when the code is missing, as now. A lone "!" stays plain text. No sensible code equals it, so a half-typed item does not turn into a rule that accepts everything.

In the separate columns every item is already required, so "10/!30" naturally means category 10 and not category 30. Take a stand of category 10 only: today HasCategory is asked for the text "!30", finds nothing, and the row is refused. With the new reading, 10 is present and 30 is absent, so the row passes the category check. A stand of categories 10 and 30 is refused both before and after, but afterwards for the right reason.

The combined text ktgZvlSt needs more care, because one category found in any group is enough there. With "10/!30" and a stand of categories 10 and 30, the present loop sets anyCategory at 10 and lets the row through, so the exclusion is silently ignored. An excluded category therefore has to refuse the row immediately, whichever group it is in. That matches the way the statuses of all groups are already required.

A combined text that only excludes categories raises a second question. For "!30:A" and a stand of category 10 with status A, anyCategory stays false today and the row is refused. Afterwards the row should match, since it asks for no particular category. I accept this only when at least one exclusion was read and no filled category item asks for presence. An empty text or ":A" thus keeps failing on its missing category and does not suddenly match every stand.

For protection lists, "5/!7" accepts the codes 5 and 9 and refuses 5 and 7, while "!V" accepts only an empty list. A single code differs in that 0 can be compared as a number yet counts as none for "V". The shared item check therefore takes the fact that any code exists as a separate argument. That way "!0" refuses code 0, and "V/!12" refuses both 0 and 12 but accepts 34.

CodeProtectionPasses currently reads its column whole, so "12/34" equals no number and never matches. I split the column only when it contains "!", because several items make sense for one code only with an exclusion among them. Without that limit, a column such as "12/" would begin to match code 12, which nobody asked for. The older procedure compares the comma items of Ktg_ZvlSt exactly, so it gains nothing from the notation, and the description at the top of the file should say so. Whether the rule-table columns are wide enough for the extra character, and whether the screens that edit them accept it, still has to be checked.

Tests should run the newer lookup in both layouts. They should cover "10/!30" with and without category 30, "!30:A" with status A present and missing, and "5/!7" and "!V" on a list column. For a single-code column they should cover "!12/!34" and "V/!12" with the codes 0, 12 and 34. An empty combined text and a lone "!" should still match no stand. The cases without "!" need no new expectations, since their comparisons come out as they do now.

@@ -6,6 +6,10 @@
  * options between this way and the older one, which tries several category texts in turn. Lookup
  * failures travel as texts, and FcisRadku_DrKtgPhs of the storey carries a rule row over to the
  * share sums at the end.
+ *
+ * In the newer way an item of a category, status or protection column may begin with "!" and then
+ * asks that the stand or its group does not have the code. The older way compares whole texts and
+ * does not know this mark.
  */
 #include "forest/measures/mgmtset.h"
 
@@ -64,6 +68,20 @@
 bool HasCategory(TPorost* p, const QString& code) { return p && p->Kategorie1Mn()->ObsahujeKategorii(code); }
 bool HasStatus(TPorost* p, const QString& code) { return p && p->ZvlStMn()->ObsahujeZvlSt(code); }
 
+// One item of a category, status or protection column; "!30" asks for the absence of 30. A "!"
+// with nothing behind it stays a plain text, so that it does not become a demand that always holds.
+struct TDemand {
+    QString code;
+    bool absent;
+};
+
+TDemand DemandOf(const QString& item)
+{
+    const QString it = item.trimmed();
+    if (it.size() < 2 || !it.startsWith(QLatin1Char('!'))) return {it, false};
+    return {it.mid(1).trimmed(), true};
+}
+
 // A blank condition holds. Any other needs the PodminkaPlati hook, so without an installed hook a
 // row with a condition never matches.
 bool ConditionHolds(TLesniPrvek* record, const QString& text)
@@ -77,20 +95,31 @@
 {
     // One category found in any group is enough, but the statuses of all groups are required. With
     // "10/20:A,30" a stand of category 30 passes only when it also has status A.
-    bool anyCategory = false;
+    // An excluded category refuses the row from any group. A text that only excludes categories,
+    // like "!30:A", needs no other category to be found.
+    bool anyCategory = false, asks = false, excludes = false;
     for (const QString& group : ktgZvlSt.split(QLatin1Char(','))) {
         const int colon = group.indexOf(QLatin1Char(':'));
         const QString cats = colon < 0 ? group : group.left(colon);
-        for (const QString& c : cats.split(QLatin1Char('/')))
-            if (HasCategory(p, c.trimmed())) anyCategory = true;
+        for (const QString& c : cats.split(QLatin1Char('/'))) {
+            const TDemand d = DemandOf(c);
+            const bool found = HasCategory(p, d.code);
+            if (d.absent) {
+                if (found) return false;
+                excludes = true;
+            } else {
+                if (found) anyCategory = true;
+                if (!d.code.isEmpty()) asks = true;
+            }
+        }
         if (colon >= 0) {
             for (const QString& s : group.mid(colon + 1).split(QLatin1Char('/'))) {
-                const QString st = s.trimmed();
-                if (!st.isEmpty() && !HasStatus(p, st)) return false;
+                const TDemand d = DemandOf(s);
+                if (!d.code.isEmpty() && HasStatus(p, d.code) == d.absent) return false;
             }
         }
     }
-    return anyCategory;
+    return anyCategory || (excludes && !asks);
 }
 
 // The codes become decimal texts, because ListProtectionPasses compares them with the items of a
@@ -103,20 +132,23 @@
     return out;
 }
 
-// Every item of the column must hold: "V" asks for at least one code, and "5/7" asks for both 5
-// and 7. A column without items sets no demand and passes.
+// Every item of the column must hold: "V" asks for at least one code, "5/7" asks for both 5 and 7,
+// and "5/!7" for 5 without 7. A column without items sets no demand and passes. The answer to "V"
+// is given by any, because a single code 0 can be compared but counts as none.
+bool ItemsHold(const QString& column, const QStringList& codes, bool any)
+{
+    for (const QString& item : column.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const TDemand d = DemandOf(item);
+        if (d.code.isEmpty()) continue;
+        const bool found = d.code == QLatin1String("V") ? any : codes.contains(d.code);
+        if (found == d.absent) return false;
+    }
+    return true;
+}
+
 bool ListProtectionPasses(const QString& column, const QStringList& codes)
 {
-    for (const QString& item : column.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString it = item.trimmed();
-        if (it.isEmpty()) continue;
-        if (it == QLatin1String("V")) {
-            if (codes.isEmpty()) return false;
-        } else if (!codes.contains(it)) {
-            return false;
-        }
-    }
-    return true;
+    return ItemsHold(column, codes, !codes.isEmpty());
 }
 
 // The counterpart for a single code, where 0 counts as none: "V" passes for any other number, "12"
@@ -125,6 +157,9 @@
 {
     const QString v = column.trimmed();
     if (v.isEmpty()) return true;
+    // Several items make sense for one code only with an exclusion, as in "!12/!34" or "V/!12";
+    // any other column is compared whole.
+    if (v.contains(QLatin1Char('!'))) return ItemsHold(v, QStringList {QString::number(code)}, code != 0);
     if (v == QLatin1String("V")) return code != 0;
     return v == QString::number(code);
 }
@@ -134,10 +169,14 @@
 // no row.
 bool SeparateRowPasses(TEtaz* e, TPorost* p, const TDrKtgPhs* r)
 {
-    for (const QString& c : r->m_texts.Get(TDrKtgPhs::kKtgPhs).split(QLatin1Char('/')))
-        if (!HasCategory(p, c.trimmed())) return false;
-    for (const QString& s : r->m_texts.Get(TDrKtgPhs::kZvlStPHS).split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        if (!s.trimmed().isEmpty() && !HasStatus(p, s.trimmed())) return false;
+    for (const QString& c : r->m_texts.Get(TDrKtgPhs::kKtgPhs).split(QLatin1Char('/'))) {
+        const TDemand d = DemandOf(c);
+        if (HasCategory(p, d.code) == d.absent) return false;
+    }
+    for (const QString& s : r->m_texts.Get(TDrKtgPhs::kZvlStPHS).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const TDemand d = DemandOf(s);
+        if (!d.code.isEmpty() && HasStatus(p, d.code) == d.absent) return false;
+    }
     TPorostniSkupina* g = e->OwnerPorostniSkupina();
     if (!g) return false;
     if (!ListProtectionPasses(r->m_texts.Get(TDrKtgPhs::kEVL), CodesOf(g->EVL_KODmn()))) return false;
